Scripts for a headless run can only build or demolish one tile per line, so a straight row of five buildings takes five nearly identical lines, and clearing a block takes even more. Please let X and Y in `build` and `demolish` each be a range such as `4..8`, both ends included, that acts on every tile it covers. Tiles should go row by row, and `8..4` should run downwards, so the author controls the order. A line covering more than 4096 tiles should be refused, and a badly written range should get a message explaining the form. Existing scripts must behave as they do now.

Today the `build` branch reads X and Y with `ToInt`, straight into `action.X` and `action.Y`, and the `demolish` branch does the same. Each accepted line then ends in a single `result.Actions.push_back(action)`. One line of text can therefore never mean more than one tile. Laying a row or clearing a block means repeating the time, the verb and the catalogue id, and changing one number each time. That is tedious to write, and a mistyped coordinate is easy to miss.

Take the line `12.5 build 3 4..8 5 Right`. `ToInt` succeeds only if the conversion reaches the end of the word, and for `4..8` it stops at the first dot. The line fails with "build: ID, X and Y must be integers". With ranges, the same line gives five `Build` actions at time 12.5, with X equal to 4, 5, 6, 7 and 8, Y equal to 5, and the same building id and facing. The two-dot form is free to take, because no coordinate containing dots is accepted at present.

I expand the range inside the parser instead of passing it on. `Action` holds one X and one Y, and whatever runs the script consumes a list of such actions sorted by time. Adding range members to `Action` would change the header and oblige the consumer to loop over tiles. If one line yields several ordinary actions, the consumer needs no change, and each of those actions carries the same `Line`, so anything reported about a tile still points to the right place in the script.

Another possibility is a new verb, such as one for rows. That would duplicate the argument checks of `build`, would need a counterpart for `demolish`, and would add a fourth word to the "unknown action" text. Putting the range into the coordinate itself serves both existing verbs with one conversion function, and it allows a rectangle at no extra cost, because X and Y are read independently.

The conversion goes into a small `TileRange` with `From` and `To`, filled by `ToRange`. A word without `..` sets both ends to the same number, so a plain coordinate is simply a range of one tile. A word with `..` is split at the first occurrence, and both halves go through `ToInt`, so the rule that the whole word must convert also holds for each end. `4..`, `..8` and `4...8` all fail, the last because its second half is `.8`. Negative ends such as `-3..-1` work, since `ToInt` reads signed numbers.

Order matters, because mana is limited in the game and the first tiles may be the only ones that can be paid for. I walk X inside Y, so the tiles go row by row, and each axis runs from its first end to its second. For example, `20 demolish 8..7 5..6` gives (8, 5), (7, 5), (8, 6) and (7, 6). At present that line is refused with "demolish takes: X Y (integers)". Swapping the ends of a reversed range silently would take this choice away from the author, and refusing it would forbid something with an obvious meaning.

The expansion happens before `std::stable_sort`, which compares only `Time`. All tiles of one line share a time, so the sort keeps them in the order in which they are appended. Another line with the same time stays wholly before or after them, according to its position in the file. This matches the documented rule that lines with equal times run in file order, so the comparison needs no extra key.

A range also makes it possible for a few characters to ask for billions of actions, so a stray digit could use up the memory. I put a limit of 4096 tiles on one line, which is a full 64 by 64 block and should be plenty for a hand-written script. The check comes before any action of the line is appended. A line like `5 demolish 0..99999 0` covers 100000 tiles and is refused with "demolish: more than 4096 tiles in one line".

The arithmetic needs some care at the extremes. The distance between two `std::int32_t` ends can exceed the range of that type, so `Count` works in `std::int64_t`. Two full ranges multiplied together would overflow even that, so the limit compares `xs.Count()` with `MaxTiles / ys.Count()` instead of multiplying. A 64 by 64 block compares 64 with 64 and passes, while 65 by 64 compares 65 with 64 and is refused.

`mana` passes through the same final step without a special case. Its `xs` and `ys` keep their defaults, from 0 to 0, which count as one tile, so it appends exactly one action with X and Y at 0, the values `Action` already starts with. An ordinary `build` or `demolish` with plain integers likewise still produces one action.

For errors, I keep the present wording for lines that contain no `..`, since it describes them correctly and something may compare against it. When a word does contain two dots, the message alone would mislead, because it speaks only of integers. `RangeHint` then appends that X and Y may be ranges written FROM..TO without blanks. It looks through the words of the line instead of at fixed positions, so `demolish 4 .. 8 5`, which has too many words, gets the hint as well, and no missing word is ever read.

A test should pin down the five tiles of the first example, including their shared `Line` and facing, then the order of a reversed range over two rows, and a range whose time ties with a neighbouring line. It should accept exactly 4096 tiles and refuse a block of 65 by 64. It should also check that `4..` and `4...8` are refused with the hint, and that a plain non-integer coordinate still gives the old text. It remains to be checked how the runner treats a demolish on an empty tile, since clearing a block will probably hit some.

@@ -1,8 +1,14 @@
 /*
  * Turns script text into time-sorted actions, or into a list of error messages. Parse cuts the
- * text into lines and Words cuts each line into views, which the helpers convert to numbers and
- * directions, accepting a word only if the whole of it converts. A bad line adds one message and
- * the loop goes on, so one run reports every bad line. Nothing is kept between calls.
+ * text into lines and Words cuts each line into views, which the helpers convert to numbers, tile
+ * ranges and directions, accepting a word only if the whole of it converts. A bad line adds one
+ * message and the loop goes on, so one run reports every bad line. Nothing is kept between calls.
+ *
+ * In build and demolish, X and Y may each be a range FROM..TO, both ends included. Such a line
+ * becomes one action per tile, so callers only ever see single tiles:
+ *
+ *   12.5 build 3 4..8 5 Right   builds on (4, 5), (5, 5) and so on to (8, 5), in that order
+ *   20   demolish 8..4 5..6     clears row Y = 5 from X = 8 down to 4, then row Y = 6 likewise
  */
 #include "HeadlessScript.h"
 
@@ -34,6 +40,48 @@
 {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc{} && end == word.data() + word.size();
+}
+
+// The most tiles one line may cover, so that a stray digit in a range cannot fill the memory.
+constexpr std::int64_t MaxTiles = 4096;
+
+// The tiles of a line along one axis, both ends included. To may be below From, and the tiles then
+// run downwards. The counts are 64-bit, since the ends can lie further apart than an int32 holds.
+struct TileRange {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+
+    std::int64_t Count() const
+    {
+        return (From <= To ? std::int64_t{To} - From : std::int64_t{From} - To) + 1;
+    }
+
+    std::int32_t At(std::int64_t index) const
+    {
+        return static_cast<std::int32_t>(From <= To ? From + index : From - index);
+    }
+};
+
+// Reads "4" as the single tile 4 and "4..8" as a range. As with ToInt, out means nothing after a
+// failure.
+bool ToRange(std::string_view word, TileRange& out)
+{
+    std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ToInt(word, out.From)) return false;
+        out.To = out.From;
+        return true;
+    }
+    return ToInt(word.substr(0, dots), out.From) && ToInt(word.substr(dots + 2), out.To);
+}
+
+// The end of an error message for a line in which some word looks like a range; otherwise empty.
+std::string RangeHint(const std::vector<std::string_view>& words)
+{
+    for (std::string_view word : words) {
+        if (word.find("..") != std::string_view::npos) return "; X and Y may also be ranges, written FROM..TO without blanks";
+    }
+    return "";
 }
 
 bool ToTime(std::string_view word, double& out)
@@ -85,6 +133,9 @@
         };
         Action action;
         action.Line = lineNumber;
+        // A verb without tiles leaves these at the single tile 0, and so gives one action.
+        TileRange xs;
+        TileRange ys;
         if (!ToTime(w[0], action.Time)) {
             fail("time '" + std::string(w[0]) + "' is not a number of seconds (0 or more)");
             continue;
@@ -97,11 +148,11 @@
         if (verb == "build") {
             action.Kind = Verb::Build;
             if (w.size() < 5 || w.size() > 6) {
-                fail("build takes: ID X Y [DIRECTION]");
+                fail("build takes: ID X Y [DIRECTION]" + RangeHint(w));
                 continue;
             }
-            if (!ToInt(w[2], action.BuildingId) || !ToInt(w[3], action.X) || !ToInt(w[4], action.Y)) {
-                fail("build: ID, X and Y must be integers");
+            if (!ToInt(w[2], action.BuildingId) || !ToRange(w[3], xs) || !ToRange(w[4], ys)) {
+                fail("build: ID, X and Y must be integers" + RangeHint(w));
                 continue;
             }
             if (w.size() == 6 && !ToDirection(w[5], action.Facing)) {
@@ -111,8 +162,8 @@
         } else if (verb == "demolish") {
             action.Kind = Verb::Demolish;
             // The size test comes first, so w[2] and w[3] are read only when they exist.
-            if (w.size() != 4 || !ToInt(w[2], action.X) || !ToInt(w[3], action.Y)) {
-                fail("demolish takes: X Y (integers)");
+            if (w.size() != 4 || !ToRange(w[2], xs) || !ToRange(w[3], ys)) {
+                fail("demolish takes: X Y (integers)" + RangeHint(w));
                 continue;
             }
         } else if (verb == "mana") {
@@ -125,7 +176,19 @@
             fail("unknown action '" + std::string(verb) + "' (build, demolish or mana)");
             continue;
         }
-        result.Actions.push_back(action);
+        // Dividing the limit avoids the product of the two counts, which could overflow.
+        if (xs.Count() > MaxTiles / ys.Count()) {
+            fail(std::string(verb) + ": more than " + std::to_string(MaxTiles) + " tiles in one line");
+            continue;
+        }
+        // Row by row; the tiles share one time, so the stable sort below keeps this order.
+        for (std::int64_t row = 0; row < ys.Count(); ++row) {
+            for (std::int64_t column = 0; column < xs.Count(); ++column) {
+                action.X = xs.At(column);
+                action.Y = ys.At(row);
+                result.Actions.push_back(action);
+            }
+        }
     }
     std::stable_sort(result.Actions.begin(), result.Actions.end(), [](const Action& a, const Action& b) { return a.Time < b.Time; });
     // Good lines were collected alongside the errors; dropping them keeps a caller from running
